The agreement test for DSP operators checks two-operand forms with both operands as names or both as registers, but not with one of each. Please cover those mixed forms, in both orders, and have a failure say which two expressions disagree.

The `forms` table pairs an expression on plain names with the same expression on computed values, since `a*1` keeps the value of `a` but lives in a register. For two operands, an entry such as `min(a, b)` against `min(a*1, b*1)` turns both into registers together. Nothing there has one operand as a name and the other as a register, which is how many real expressions look. A code generator probably treats that case separately, because one operand is read from memory while the other already occupies a register.

The mixed case matters most where order counts. With `a` = 2.5 and `b` = 0.5, `a - b` is 2, and both `a - (b*1)` and `(a*1) - b` must also be 2. If the generator reused the register of the right operand as the destination and subtracted the wrong way round, it would give -2, and a table without mixed forms would not notice. Division, remainder, `pow` and the ordered comparisons are exposed in the same way. I also include the commutative operators, because a wrong operand fetch would spoil them too.

The table already takes pairs of expressions, so the mixed forms fit as further entries, each plain form appearing once with the register on the right and once with it on the left. A third member in the struct would force every single-operand entry to carry a value it has no use for. The multiplication by 1 preserves the bits of the ordinary operands used here, so an exact comparison is still the right check, and the masks from comparisons still need it because they are NaN as floats.

One thing has to change with this. The failure text prints only `forms[n].name` and the lane, so a mismatch in any of the `min` entries would read `min(a, b) lane 0`, whichever one failed. Printing `forms[n].reg` as well gives `min(a, b) and min(a, b*1) lane 0`, which identifies the operand order at once. The new entries should pin down bit equality in all four lanes for both orders of each two-operand form.

@@ -363,6 +363,24 @@
       {"exp(b)", "exp(b*1)"},           {"sqrt(p)", "sqrt(p*1)"},        {"log10(p)", "log10(p*1)"},
       {"rndint(a)", "rndint(a*1)"},     {"int(a)", "int(a*1)"},          {"sin1(a)", "sin1(a*1)"},
       {"cos1(a)", "cos1(a*1)"},         {"tan1(a)", "tan1(a*1)"},        {"t[a]", "t[a*1]"},
+      // One operand a name and the other a register, in both orders: an operator that swaps its
+      // operands to reuse a register would show up here.
+      {"a + b", "a + (b*1)"},           {"a + b", "(a*1) + b"},
+      {"a - b", "a - (b*1)"},           {"a - b", "(a*1) - b"},
+      {"a * b", "a * (b*1)"},           {"a * b", "(a*1) * b"},
+      {"a / b", "a / (b*1)"},           {"a / b", "(a*1) / b"},
+      {"a % b", "a % (b*1)"},           {"a % b", "(a*1) % b"},
+      {"a & b", "a & (b*1)"},           {"a & b", "(a*1) & b"},
+      {"a | b", "a | (b*1)"},           {"a | b", "(a*1) | b"},
+      {"a < b", "a < (b*1)"},           {"a < b", "(a*1) < b"},
+      {"a <= b", "a <= (b*1)"},         {"a <= b", "(a*1) <= b"},
+      {"a > b", "a > (b*1)"},           {"a > b", "(a*1) > b"},
+      {"a >= b", "a >= (b*1)"},         {"a >= b", "(a*1) >= b"},
+      {"a == b", "a == (b*1)"},         {"a == b", "(a*1) == b"},
+      {"a != b", "a != (b*1)"},         {"a != b", "(a*1) != b"},
+      {"pow(p, b)", "pow(p, b*1)"},     {"pow(p, b)", "pow(p*1, b)"},
+      {"max(a, b)", "max(a, b*1)"},     {"max(a, b)", "max(a*1, b)"},
+      {"min(a, b)", "min(a, b*1)"},     {"min(a, b)", "min(a*1, b)"},
   };
   // The table t is filled at random, which does no harm: both forms read the same table in the
   // same run and are compared with each other, not with a fixed value. The variable p stands in
@@ -393,7 +411,8 @@
     ASSERT_TRUE(run.GetLanes("r" + std::to_string(n), rv));
     // Compared as bits because the comparison forms return masks that are NaN as floats and would
     // never equal themselves.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Bits(nv[k]), Bits(rv[k])) << forms[n].name << " lane " << k;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(Bits(nv[k]), Bits(rv[k])) << forms[n].name << " and " << forms[n].reg << " lane " << k;
   }
 }
 
